Text that already uses "\r\n" line ends comes out wrong on the firmware console. console_write_text puts a carriage return before the line feed even when the text has one there, so the console receives two carriage returns and a line feed. A "\r\n" in the text passed to console_write_text should reach OutputString as exactly one carriage return and one line feed, with both units in the same call. A bare "\n" must still get its carriage return, and a carriage return that no line feed follows must stay as it is.

The loop in console_write_text looks at one byte at a time. When that byte is '\n', it stores a '\r' and then lets convert_character store the line feed. The test considers only the current byte, so it never asks whether the text has just supplied a carriage return itself. For the text "a\r\nb" the loop stores 'a', then '\r' as an ordinary ASCII byte, then an inserted '\r', then '\n' and 'b'. The console receives "a\r\r\nb", five units where four are right.

On a screen the second carriage return probably does no harm, because the cursor is already in the first column. On a serial console, or anywhere the output is captured, it is a stray control character. The purpose of the insertion is that a line feed has a carriage return before it, and text with "\r\n" meets that without help. The calls I know of with literal text, such as the "[Message truncated]\n" one, use a bare "\n" and have to keep their output. Other messages go through a buffer, and whether "\r\n" can get into that buffer still has to be checked.

The cheapest repair would be to look back from the line feed at the preceding byte. It needs a guard for the first byte of the text, and it leaves a second weakness in place. The loop compares buffer.count with flush_threshold after every character, so a '\r' taken from the text can be the unit that triggers the flush. The carriage return then goes out in one OutputString call and the line feed in the next. Remembering the last stored unit in the buffer structure would have the same drawback, and would add state that must survive a flush.

I prefer to look forward and treat the line end as one item. A small helper, line_end_length, returns 1 for "\n", 2 for "\r\n" and 0 for anything else. convert_character asks it first, and when the result is not 0 it stores '\r' and '\n' and returns that length as the bytes used. The loop already advances by whatever convert_character returns, so its own test for '\n' can go. The flush check comes after both units are stored, so it cannot separate them.

The values at the flush boundary show the difference. Take 125 letters 'a' followed by "\r\n". Today the carriage return brings the count to 126, the buffer is flushed with the letters and that '\r', and a second call carries "\r\n". With the line end taken whole, the count goes from 125 to 127, and a single call carries the letters and one "\r\n". For "a\r\nb" the console gets exactly "a\r\nb".

The buffer bound still holds. Conversion starts with at most 125 units, because a count of 126 or more is flushed at once, and a line end adds two units just as a surrogate pair does. The maximum therefore stays at 127 units plus the terminating 0 in the 128-unit buffer. The comment at the top explains this bound through the inserted carriage return, so it has to describe line ends instead. The comment above the single-byte fallback in convert_character also has to exclude line ends from the ASCII it mentions.

Looking one byte ahead is safe. The helper reads text[1] only when text[0] is '\r', so the byte it reads is at worst the terminating NUL. A '\r' at the end of the text, or before any byte other than '\n', is not a line end and goes through the fallback as a single unit, as it does now. In "\r\r\n" the first '\r' stands alone and the remaining two bytes form one line end, so the output equals the text, where today it gains a third carriage return.

Tests should pin "a\r\nb" giving the same four units, a bare "\n" still giving "\r\n", and a lone "\r" passing through unchanged. A case with 125 letters before "\r\n" is worth having as well, checking that there is one OutputString call with 127 units, since that covers both the pairing and the buffer bound.

@@ -1,8 +1,9 @@
 // UTF-8 text is converted into a buffer of 128 UTF-16 units on the stack. The
 // buffer goes to the console once it holds 126 units or more, or when the
-// text ends. A character adds at most two units (a surrogate pair, or the
-// carriage return before a line feed), so the buffer never holds more than
-// 127 units and the terminating 0.
+// text ends. A character adds at most two units (a surrogate pair), and so
+// does a line end: "\n" and "\r\n" both become one carriage return and one
+// line feed, which go to the console in the same call. So the buffer never
+// holds more than 127 units and the terminating 0.
 #include "efi/text/console.h"
 
 #include "efi/entry/system_table.h"
@@ -54,8 +55,25 @@
   return length;
 }
 
-// Stores the character at text as one or two units; returns the bytes used.
+// Number of bytes in the line end at text: 1 for "\n", 2 for "\r\n" and 0 when
+// there is none. A carriage return without a line feed after it is no line
+// end. The second byte is read only after a carriage return, so the NUL is
+// never passed.
+uint32_t line_end_length(const uint8_t* text) {
+  if (text[0] == '\n') return 1;
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return 0;
+}
+
+// Stores the character or line end at text as one or two units; returns the
+// bytes used.
 uint32_t convert_character(unit_buffer& buffer, const uint8_t* text) {
+  const uint32_t line_end = line_end_length(text);
+  if (line_end != 0) {
+    put_unit(buffer, '\r');
+    put_unit(buffer, '\n');
+    return line_end;
+  }
   const uint32_t length = leading_ones(text[0]);
   uint32_t value = 0;
   if (length >= 2 && length <= 4 && decode_sequence(text, length, &value) != 0) {
@@ -67,8 +85,8 @@
     }
     return length;
   }
-  // ASCII, a stray continuation byte, 0xF8 to 0xFF or a refused sequence:
-  // the byte stands for itself.
+  // ASCII other than a line end, a stray continuation byte, 0xF8 to 0xFF or a
+  // refused sequence: the byte stands for itself.
   put_unit(buffer, text[0]);
   return 1;
 }
@@ -80,7 +98,6 @@
   buffer.count = 0;
   const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text);
   while (*cursor != 0) {
-    if (*cursor == '\n') put_unit(buffer, '\r');
     cursor += convert_character(buffer, cursor);
     if (buffer.count >= flush_threshold || *cursor == 0) flush(buffer);
   }
